When the configured working folder cannot be made current, for example because it was deleted or access is denied, the conversion carries on in whatever folder is current. It should instead report the unreachable folder by its path and end the system before any batch is written, so the user learns the real cause and no other folder's files are touched.

FDBFERZEUGEN begins by calling platform::setCurrentFolder with MVERZEICHNIS and discards the bool it returns. The next statement, writeConversionBatch, writes "csverzeugen.bat" into the current folder. If the folder change fails, the batch therefore lands in the folder that was current before. The step then runs the batch and, if that succeeds, imports the points, and both probably use names without a folder as well. At best the user gets a later error that points at the converter or a file. At worst the conversion works on another folder's files.

I want to stop at the cause, so the result has to be tested before writeConversionBatch runs. A small helper, enterWorkingFolder, keeps FDBFERZEUGEN readable as a sequence of steps. On failure it calls kit.msgInfo with a text that contains the folder and then FENDE, which is how this step already treats a failed converter call. Returning quietly to the caller would be wrong, because the caller would take the return as a finished conversion. A text of its own is better than a general converter message, since the converter has not been started at this point.

Suppose MVERZEICHNIS is "/data/touren/" and that folder has been deleted. Today setCurrentFolder gives false, nothing looks at it, and the batch is written elsewhere. With the check, the user reads "Arbeitsverzeichnis nicht erreichbar: /data/touren/" under the title "Fehlermeldung", and the system ends. If the folder exists, the call gives true and the step goes on to writeConversionBatch as before. An empty MVERZEICHNIS names no folder that could be missing, so I let the step continue in the current folder, as it does today, and do not turn that case into a new failure.

A test should set MVERZEICHNIS to a path that does not exist, and expect exactly one message containing that path, the end of the system, and no "csverzeugen.bat" in the folder that was current. A second case with an empty MVERZEICHNIS should confirm that the batch is still written to the current folder. FENDE does not return, so nothing after the helper's failure branch can run.

@@ -122,10 +122,22 @@
   return written.rows && records && written.endsWithLineEnd && *written.rows == 1 + *records;
 }
 
+// Makes the working folder current. When that fails, another folder is still
+// the current one, and the batch would be written and run there; so the
+// failure is reported with the folder's path and ends the system. An empty
+// setting names no folder: the current one stays.
+void enterWorkingFolder(TarvikSystem& system) {
+  const Text& folder = system.settings.MVERZEICHNIS;
+  if (folder.empty() || platform::setCurrentFolder(folder)) return;
+  system.kit.msgInfo("Arbeitsverzeichnis nicht erreichbar: " + folder, "Fehlermeldung");
+  FENDE(system);
+}
+
 }  // namespace
 
 void FDBFERZEUGEN(TarvikSystem& system) {
-  platform::setCurrentFolder(system.settings.MVERZEICHNIS);
+  // Nothing is written before the working folder is known to be current.
+  enterWorkingFolder(system);
   writeConversionBatch(system.settings);
   // The batch ends with the converter's exit status. An interpreter that
   // could not even start has run nothing, so whatever output lies in the
